The window placement tests leave much of the accepted range unchecked. In the damaged-file cases the height is always a good 900, and no size lies right next to a limit. The remembered maximised state is never seen to come back as true, nor given a value of the wrong kind. A slip in any of these could shrink or misplace a player's window at the next start with the tests still green. Please cover the smallest and largest sizes, sizes just outside them, a bad height and a bad maximised value, checking the whole placement in each damaged-file case that yields one.

The damaged-file test drives a table of JSON texts through `Load` and compares what comes back. Each row carries only an expected width, and the loop compares the height with the literal 900 and insists that `fullscreen` is false. That suits the present rows, since each of them that yields a placement has a height of 900. It also means the table cannot express a row whose height is the bad member, because the right answer would then be the default height and not 900.

Two gaps follow from that shape. The only widths refused are 99999 and 1600.5, which are far from any limit or not whole, so a limit that is off by one would go unnoticed. `maximized` is also never compared in the loop, so a wrong value for it would pass silently. On the storing side, the one round trip ends with `fullscreen` true and `maximized` false. Since false is also the default, a `Load` that ignored the stored `maximized` altogether would satisfy that check.

The limits themselves are part of the class's public contract: `kMinWidth` is 320, `kMinHeight` is 180 and `kMaxSide` is 16384, described as sizes a window can be remembered at. `WindowPlacement` defaults to 1280 by 720 with both flags false. I take every new expectation from those facts and from the fallback rule the existing rows already pin, so nothing here should need a change in the program.

Take the text with a width of 1600 and a height of 179. Placed in the present table with an expected width of 1600, a correct result of 1600 by 720 would fail, because the loop demands a height of 900. With the expected value held as a whole `WindowPlacement`, the row says `{1600, 720}` and the same correct result passes, while a result that kept 179 fails. Now take the text whose `maximized` is the string "yes". Under the present loop a placement of 1600 by 900 with `maximized` wrongly true would pass every placement check; under the new comparison it fails on that member.

I considered adding just a height column next to the width and leaving the flags to separate checks. That would fix the height rows, but each further member would need another column and another line in the loop. Holding a `WindowPlacement` in the row is shorter, and its default member initialisers let a row name only the two sizes when both flags should be false. I keep the `usable` flag, because the first two texts yield no placement and the loop already checks `has_value()` against it. For those rows the expected placement is empty braces and is never compared.

The comparison of all four members is needed in two tests, so it goes into the fixture as `ExpectPlacement`. It uses `EXPECT_EQ` rather than an assertion that stops, so one failing run shows all the members that differ. The old width and height checks printed the JSON text with each failure. A `SCOPED_TRACE` of that text keeps that information without passing a message into the helper. The remark about "yes" being refused rather than taken as true now applies to both flags, so it has to be worded for both.

For the accepted edges I prefer a separate test that goes through `Store` and `Load` to extra rows in the table, since every row there expects a problem to be reported. It stores the smallest size and then the largest, using the class's constants, and requires the same placement back with no problems. The largest one is stored with `maximized` true, which closes the gap about that flag without needing a third placement. I do not combine it with `fullscreen`, because how the two should interact is a different question from whether each is remembered.

The values just outside are a width of 319 and heights of 179 and 16385. I write them as literals because the rows are JSON text, and reading them beside the messages is easier than assembling strings. If a limit is ever moved on purpose, these rows will have to move with it, which I consider reasonable for a range that decides whether a remembered size is honoured. For the new rows I match only the quoted member name in the report. The wording of the range message and of the flag message is already pinned by the existing rows.

One thing I leave alone deliberately is what happens when a member is simply absent. Some rows omit the flags, but the loop only looks for expected text inside the problems and never requires that nothing else is reported. The stored placements are probably written with all four members, as the documented format has them, so requiring empty problems after a round trip is safe. The comment at the top of the file should mention the edges of the range, as they are now part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Covers storing the window placement as JSON and reading it back, including files that are broken
- * as a whole or in one value. Each test works in its own temporary folder and looks at both the
- * placement returned and the text of the problems reported.
+ * as a whole or in one value, and sizes at the edges of the accepted range and just outside it.
+ * Each test works in its own temporary folder and looks at both the placement returned and the
+ * text of the problems reported.
  */
 #include "platform/WindowSettings.h"
 
@@ -29,6 +30,13 @@
     // Each call makes a new object, so a placement read back has to come from the file and not
     // from memory.
     WindowSettings file() const { return WindowSettings(folder_.string()); }
+    // Compares every member, so that one that should have been left alone is noticed too.
+    static void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+        EXPECT_EQ(actual.maximized, expected.maximized);
+    }
 
     std::filesystem::path folder_;
 };
@@ -49,22 +57,45 @@
     EXPECT_EQ(file().Path(), (folder_ / "window.json").string());
 }
 
+TEST_F(WindowSettingsTest, SmallestAndLargestSizesAreKept) {
+    const WindowPlacement placements[] = {
+        {WindowSettings::kMinWidth, WindowSettings::kMinHeight, false, false},
+        {WindowSettings::kMaxSide, WindowSettings::kMaxSide, false, true},
+    };
+    for (const WindowPlacement& stored : placements) {
+        SCOPED_TRACE(stored.width);
+        std::string error;
+        ASSERT_TRUE(file().Store(stored, &error)) << error;
+        std::string problems;
+        std::optional<WindowPlacement> back = file().Load(&problems);
+        ASSERT_TRUE(back);
+        ExpectPlacement(*back, stored);
+        EXPECT_TRUE(problems.empty()) << problems;
+    }
+}
+
 TEST_F(WindowSettingsTest, DamagedFileOrValuesAreReportedByNameAndTheDefaultsStandIn) {
     struct Case {
         const char* text;
         const char* reported;
         bool usable;
-        int width;  // when usable
+        WindowPlacement expected;  // when usable
     };
     // The first two texts are useless as a whole and give no placement. In the others just the bad
     // member falls back: a width of 99999 becomes 1280 while the height stays 900.
     const Case cases[] = {
-        {"{\"width\": 1600, ", "cannot be read", false, 0},
-        {"[1600, 900]", "expected an object", false, 0},
-        {"{\"width\": 99999, \"height\": 900}", "\"width\" must be a whole number from 320", true, 1280},
-        {"{\"width\": 1600.5, \"height\": 900}", "\"width\"", true, 1280},
+        {"{\"width\": 1600, ", "cannot be read", false, {}},
+        {"[1600, 900]", "expected an object", false, {}},
+        {"{\"width\": 99999, \"height\": 900}",
+         "\"width\" must be a whole number from 320", true, {1280, 900}},
+        {"{\"width\": 1600.5, \"height\": 900}", "\"width\"", true, {1280, 900}},
+        // One point outside the range.
+        {"{\"width\": 319, \"height\": 900}", "\"width\"", true, {1280, 900}},
+        {"{\"width\": 1600, \"height\": 179}", "\"height\"", true, {1600, 720}},
+        {"{\"width\": 1600, \"height\": 16385}", "\"height\"", true, {1600, 720}},
         {"{\"width\": 1600, \"height\": 900, \"fullscreen\": \"yes\"}",
-         "\"fullscreen\" must be true or false", true, 1600},
+         "\"fullscreen\" must be true or false", true, {1600, 900}},
+        {"{\"width\": 1600, \"height\": 900, \"maximized\": \"yes\"}", "\"maximized\"", true, {1600, 900}},
     };
     for (const Case& c : cases) {
         Write(c.text);
@@ -74,11 +105,10 @@
         EXPECT_NE(problems.find(c.reported), std::string::npos) << c.text << ": " << problems;
         EXPECT_EQ(placement.has_value(), c.usable) << c.text;
         if (placement) {
-            EXPECT_EQ(placement->width, c.width) << c.text << ": a bad member takes its default";
-            EXPECT_EQ(placement->height, 900) << c.text << ": the good ones are kept";
-            // In the last case the text "yes" is refused rather than taken as true, so fullscreen
-            // keeps its default.
-            EXPECT_FALSE(placement->fullscreen);
+            SCOPED_TRACE(c.text);
+            // A bad member takes its default and the good ones are kept. The text "yes" is refused
+            // rather than taken as true, so the flag it is given for stays false.
+            ExpectPlacement(*placement, c.expected);
         }
     }
 }
